The redirect tests check a successful follow only for a call that is redirected once. A server may answer with several redirects in a row, and no test shows that each later request still has the right method, path, station headers and body. Please cover chains of several redirects for GET, POST and PUT, including the longest chain that the client accepts and one that is a single redirect too long without being a loop. Please also cover an unacceptable redirect that arrives after acceptable ones, for a ping and for an upload. The client's behaviour must not change.

ApiRedirectSameHost takes a FollowCase, scripts one redirect from c.path to movedPath, makes the call and compares exactly two requests. The assertion ASSERT_EQ(requests.size(), 2u) fixes that shape, and the references first and second are the only ones compared. FollowCase has a status, a method and a Location form, but nothing that says how many redirects come before the answer. So every row of the suite describes a single redirect.

That leaves a real gap, because following one redirect and following several put different demands on a client. A client could send the body again after the first 307 and lose it after the second, or drop Content-Type or X-Callsign once it builds its third request. None of the five present rows would notice, since their check ends at requests[1]. I do not claim that the client has such a fault. The tests simply say nothing about it.

The smallest way to express this is one more field in FollowCase, the number of redirects in a row. The suite already varies everything else by row, so chain length fits there as another dimension. A separate test for chains would have to repeat the choice of call by method, the choice of answer and the whole list of header and body checks. With a field, a chain row gets exactly the checks that a single redirect gets, and the two cannot drift apart.

I give hops no default value and write it in every row. A default of 1 would leave the five existing rows untouched, but FollowCase is filled by position, and some compiler settings warn when a trailing member is left out. An explicit 1 also lets a reader compare the rows directly. The comment on keepsBody speaks of the second request, so it has to speak of the later requests instead.

The scripting moves into a helper, scriptChain, which takes the server and the case. It builds the list of paths from c.path over numbered stops to movedPath, and it scripts a redirect on each path except the last. It leaves the reply at movedPath to the test, because some tests want a good answer there and others want one more redirect. It returns the paths, so that a test can compare what arrived with what was scripted and does not have to build the names again.

Two details of the present scripting must survive the move. The first request uses c.method and the later ones use c.methodAfter, so the helper chooses between them by position, although the two are equal in all rows. The Location is either a bare path or server.url() plus the path, depending on c.relative, and that now applies to each redirect in the chain. The comment about both forms leading back to the same server belongs with that line.

Take the existing row FoundGet, with status 302, a relative Location and the ping path. Today it scripts one redirect and expects two requests, the second one a GET for movedPath. With hops set to 1, scriptChain adds no stop and returns the ping path and movedPath. The test then expects two requests and compares requests[1] with paths[1], which is movedPath, so the row keeps its meaning.

Now take a POST row with status 307 and hops set to 3. The present struct cannot express it. If the same replies were scripted by hand, the current test would stop at the size check, because four requests are not two. Under the new loop, paths holds the packets path, /api/agent/v1/stop/1, /api/agent/v1/stop/2 and movedPath. Requests 1 to 3 must each be a POST for the matching path, with the first request's body and with Content-Type application/json.

The size check stays an ASSERT, because the test reads requests[0] and the loop indexes paths in step with requests. Each round of the loop gets a SCOPED_TRACE with the number of the redirect. Without it, a failure in a chain of ten would not say which request lost its header. I also check the method of the first request, so that a mistake in the choice of call shows up there and not as a strange difference later on.

The limit on redirects deserves a case on each side. The test just before the new ones expects 11 requests when the chain never ends, which means that ten redirects are followed and the reply to the eleventh request is not. A row with hops set to 10 therefore produces eleven requests, and the eleventh gets the station answer, so the ping should succeed. That pins down that ten is allowed, which a test that always fails cannot show.

For the other side I use a chain of 11 redirects through different addresses, with a good answer waiting at movedPath. Here scriptChain returns twelve paths. The client should ask for the first eleven, so the last request is for paths[10], which is /api/agent/v1/stop/10, and movedPath is never asked for. This differs from a path that redirects to itself, because a client that only noticed repeated addresses would follow this chain to the end and report success. The check on the error text uses the advice about correcting the server address, which the self-redirecting case also expects.

Refusals need the same treatment in a later position. In the ping case two 307 replies lead to movedPath, and movedPath then sends the client to another FakeServer on a different port. The expected outcome is an error that quotes that last Location, three requests at the first server and none at the other. The other server has a good answer ready, so a redirect that was followed by mistake would show as a success and in the count.

For uploads, two 307 replies keep the POST, and then a 301, 302 or 303 arrives. The comment above the rows says that these three statuses are refused when the request has a body, and after a 307 the request still has one. So the call should fail with the usual text and the address in question, after exactly three requests. A GET with a 200 is scripted at the final address, so that a client that did change the method would get a reply and be caught by the request count.

These expectations assume that the client applies its redirect rules to each reply and not only to the first one. That is probably so, given that its limit counts every redirect, but running the suite has to confirm it. Nothing outside the tests has to change. The new code needs the headers for std::size_t and std::vector, and the chain rows go after the existing ones so that the numbered names of the current cases stay the same. The chains answer at once, so they should add little to the running time.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "station.h"
@@ -36,22 +38,36 @@
     const char* path;
     bool relative;  // Location without scheme and host
     const char* methodAfter;
-    // False means that the second request must have neither a body nor a Content-Type.
+    // False means that the later requests must have neither a body nor a Content-Type.
     bool keepsBody;
+    int hops;  // redirects in a row, all with this status, before the answer
 };
 
 // Shown in test names and failures.
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
+// Scripts the redirects of a case, from its path over hops - 1 stops to movedPath. The reply at
+// movedPath is left to the test. Returns the paths in the order a client asks for them when it
+// follows every redirect: one more path than there are redirects.
+std::vector<std::string> scriptChain(FakeServer& server, const FollowCase& c) {
+    std::vector<std::string> paths{c.path};
+    for (int stop = 1; stop < c.hops; ++stop) paths.push_back("/api/agent/v1/stop/" + std::to_string(stop));
+    paths.push_back(movedPath);
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        // A relative Location has to be resolved against the server that sent it; the absolute one
+        // repeats that server's own host and port. Both must lead back to it.
+        const std::string location = c.relative ? paths[i + 1] : server.url() + paths[i + 1];
+        server.reply(i == 0 ? c.method : c.methodAfter, paths[i], FakeServer::redirect(c.status, location));
+    }
+    return paths;
+}
+
 class ApiRedirectSameHost : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(ApiRedirectSameHost, IsFollowedAsABrowserWould) {
     const FollowCase& c = GetParam();
     FakeServer server;
-    // A relative Location has to be resolved against the server that sent it; the absolute one
-    // repeats that server's own host and port. Both must lead back here.
-    const std::string location = c.relative ? movedPath : server.url() + movedPath;
-    server.reply(c.method, c.path, FakeServer::redirect(c.status, location));
+    const std::vector<std::string> paths = scriptChain(server, c);
     // The answer has to suit the call that reads it: upload counts for a POST, a station for GET
     // and PUT.
     server.reply(c.methodAfter, movedPath,
@@ -67,34 +83,43 @@
                                       : client.Ping().has_value();
     EXPECT_TRUE(ok);
     const auto requests = server.requests();
-    // ASSERT, because the references below index into the list.
-    ASSERT_EQ(requests.size(), 2u);
+    // ASSERT, because the code below indexes into both lists.
+    ASSERT_EQ(requests.size(), paths.size());
     const ReceivedRequest& first = requests[0];
-    const ReceivedRequest& second = requests[1];
-    EXPECT_EQ(second.method, c.methodAfter);
-    EXPECT_EQ(second.path, movedPath);
-    // The target must see the same station as the first server. The key is compared between the
-    // two requests, the callsign with the value set in stationConfig().
-    EXPECT_EQ(second.header("X-Api-Key"), first.header("X-Api-Key"));
-    EXPECT_EQ(second.header("X-Callsign"), "PY2ABC");
-    if (c.keepsBody) {
-        EXPECT_EQ(second.body, first.body);
-        EXPECT_EQ(second.header("Content-Type"), "application/json");
-    } else {
-        EXPECT_EQ(second.body, "");
-        // Nullopt and not an empty string: the header must be absent altogether.
-        EXPECT_EQ(second.header("Content-Type"), std::nullopt);
+    EXPECT_EQ(first.method, c.method);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("after redirect " + std::to_string(i));
+        const ReceivedRequest& later = requests[i];
+        EXPECT_EQ(later.method, c.methodAfter);
+        EXPECT_EQ(later.path, paths[i]);
+        // Every stop must see the same station as the first one. The key is compared with the
+        // first request's, the callsign with the value set in stationConfig().
+        EXPECT_EQ(later.header("X-Api-Key"), first.header("X-Api-Key"));
+        EXPECT_EQ(later.header("X-Callsign"), "PY2ABC");
+        if (c.keepsBody) {
+            EXPECT_EQ(later.body, first.body);
+            EXPECT_EQ(later.header("Content-Type"), "application/json");
+        } else {
+            EXPECT_EQ(later.body, "");
+            // Nullopt and not an empty string: the header must be absent altogether.
+            EXPECT_EQ(later.header("Content-Type"), std::nullopt);
+        }
     }
 }
 
 // 301, 302 and 303 appear with GET only; with a body they are refused, which the next test covers.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ApiRedirectSameHost,
-    ::testing::Values(FollowCase{"MovedGet", 301, "GET", "/api/agent/v1/ping", false, "GET", false},
-                      FollowCase{"FoundGet", 302, "GET", "/api/agent/v1/ping", true, "GET", false},
-                      FollowCase{"SeeOtherGet", 303, "GET", "/api/agent/v1/ping", true, "GET", false},
-                      FollowCase{"TemporaryKeepsPost", 307, "POST", "/api/agent/v1/packets", false, "POST", true},
-                      FollowCase{"PermanentKeepsPut", 308, "PUT", "/api/agent/v1/config", true, "PUT", true}));
+    ::testing::Values(FollowCase{"MovedGet", 301, "GET", "/api/agent/v1/ping", false, "GET", false, 1},
+                      FollowCase{"FoundGet", 302, "GET", "/api/agent/v1/ping", true, "GET", false, 1},
+                      FollowCase{"SeeOtherGet", 303, "GET", "/api/agent/v1/ping", true, "GET", false, 1},
+                      FollowCase{"TemporaryKeepsPost", 307, "POST", "/api/agent/v1/packets", false, "POST", true, 1},
+                      FollowCase{"PermanentKeepsPut", 308, "PUT", "/api/agent/v1/config", true, "PUT", true, 1},
+                      FollowCase{"FoundGetChain", 302, "GET", "/api/agent/v1/ping", false, "GET", false, 3},
+                      FollowCase{"TemporaryPostChain", 307, "POST", "/api/agent/v1/packets", true, "POST", true, 3},
+                      FollowCase{"PermanentPutChain", 308, "PUT", "/api/agent/v1/config", false, "PUT", true, 3},
+                      // The longest chain that the client follows.
+                      FollowCase{"TenRedirects", 302, "GET", "/api/agent/v1/ping", true, "GET", false, 10}));
 
 // Followed as a browser would, 301, 302 and 303 turn an upload into a GET
 // without body, and whatever answers that GET would pass for the server's
@@ -222,6 +247,64 @@
     EXPECT_EQ(server.requestCount(), 11u);
 }
 
+// The limit counts redirects and not visits to one address: no path repeats here, and a good answer
+// waits at the end, yet eleven redirects are one too many.
+TEST(ApiRedirect, GivesUpOnALongChainWithoutALoop) {
+    FakeServer server;
+    const std::vector<std::string> paths =
+        scriptChain(server, {"ElevenRedirects", 302, "GET", "/api/agent/v1/ping", true, "GET", false, 11});
+    server.reply("GET", movedPath, {200, test::stationAnswer});
+    const auto result = Client(test::stationConfig(server.url()), test::agentVersion).Ping();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().API(), nullptr);
+    EXPECT_NE(result.error().Text().find("corrija o endereço do servidor"), std::string::npos);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 11u);
+    // The target of the tenth redirect, one stop before movedPath.
+    EXPECT_EQ(requests.back().path, paths[10]);
+}
+
+// Two acceptable redirects come first, so the refusal depends on the third reply being judged like
+// a first one.
+TEST(ApiRedirect, LaterHopToAnotherServerIsRefused) {
+    FakeServer other;
+    other.reply("GET", movedPath, {200, test::stationAnswer});
+    const std::string location = other.url() + movedPath;
+    FakeServer server;
+    const std::vector<std::string> paths =
+        scriptChain(server, {"TwoRedirects", 307, "GET", "/api/agent/v1/ping", true, "GET", false, 2});
+    server.reply("GET", movedPath, FakeServer::redirect(307, location));
+    const auto result = Client(test::stationConfig(server.url()), test::agentVersion).Ping();
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Text(), "o servidor redirecionou para outro endereço (" + location +
+                                         "); corrija o endereço do servidor nas configurações");
+    EXPECT_EQ(server.requestCount(), paths.size());
+    EXPECT_EQ(other.requestCount(), 0u);
+}
+
+// After two 307 the request is still an upload with its body, so these statuses must be refused as
+// they are at the first reply.
+TEST(ApiRedirect, LaterHopNeverTurnsAnUploadIntoAGet) {
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        FakeServer server;
+        const std::vector<std::string> paths =
+            scriptChain(server, {"TwoRedirects", 307, "POST", "/api/agent/v1/packets", true, "POST", true, 2});
+        const std::string lastPath = "/api/agent/v1/last";
+        const std::string location = server.url() + lastPath;
+        server.reply("POST", movedPath, FakeServer::redirect(status, location));
+        server.reply("GET", lastPath, {200, test::ingestAnswer});
+        const auto result = Client(test::stationConfig(server.url()), test::agentVersion).SendPackets({}, 4);
+
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().Text(), "o servidor redirecionou para outro endereço (" + location +
+                                             "); corrija o endereço do servidor nas configurações");
+        // The reply scripted for the GET stayed unused.
+        EXPECT_EQ(server.requestCount(), paths.size());
+    }
+}
+
 // Four waits of 150 ms make 600 ms against a limit of 400 ms. If the clock restarted at each hop,
 // 150 would stay below 400 every time and the ping would succeed. With one clock for the whole
 // call, the time is up by the third hop, which ends at 450 ms.
